On OpenSSL 3 installations whose default provider does not include RIPEMD-160, hashing a public key aborts the program, even when OpenSSL's legacy provider, which does supply that digest, is installed. The only explanation printed is "digest failed", which does not say what is missing.

RIPEMD-160 should work on such installations whenever the legacy provider can supply it, without changing which algorithms the rest of the process gets from OpenSSL. If neither provider has it, the message should say so. A failing one-shot SHA-256 or RIPEMD-160 digest should also name its algorithm. Digest values must stay the same.

ripemd160() passes EVP_ripemd160() to digest(), which calls EVP_Digest and aborts through crypto_failure("digest failed") when the result is not 1. In OpenSSL 3, EVP_ripemd160() returns only a built-in descriptor. The implementation behind it is looked up in the process-wide library context when the digest starts. If no provider active in that context offers RIPEMD-160, the lookup fails and EVP_Digest does not return 1.

That situation does not mean the library is broken. Some OpenSSL 3 builds carry RIPEMD-160 only in the legacy provider, a separate module that is not active unless something loads it. The comment above crypto_failure says that the primitives only fail when the library itself is broken, for instance when it is out of memory, so it overlooks this case. A program that handles Bitcoin keys cannot avoid the algorithm: hash160 is RIPEMD-160 of SHA-256, and PublicKey::key_hash() and the witness check both call it.

Take an empty input on an installation of that kind, with the legacy module present on disk. Under the present lines, ripemd160({}) prints "digest failed" and the process aborts. Under the new lines, the first fetch returns null, the legacy provider supplies the algorithm, and the result is 9c1185a5c5e9fc54612808977ee8f548b2258d31, the standard RIPEMD-160 digest of the empty string. Where the default provider already has RIPEMD-160, the same input gives that same value before and after.

I want the lookup to be explicit, because only then can the code react to its failure. ripemd160_md() therefore calls EVP_MD_fetch by name in the default context first, and turns to fetch_legacy_ripemd160() only when that returns null. Trying the default context first means that ordinary installations never load an extra module. It also respects a system whose OpenSSL configuration already activates the legacy provider, since the first fetch then finds the digest there.

The shortest fallback would be to load "legacy" into the process-wide context, but I reject it for two reasons. An explicit OSSL_PROVIDER_load there stops OpenSSL from activating the default provider on demand, so unrelated algorithms fetched later could go missing. It would also make outdated ciphers and digests available to all other code in the process that uses OpenSSL. A separate OSSL_LIB_CTX avoids both effects, because the provider exists only inside that context. EVP_Digest accepts a descriptor fetched from another context, so digest() can use either one in the same way.

Another route is to write RIPEMD-160 by hand in this code. That would remove the dependency on the module, but it would leave a cryptographic primitive to maintain and verify here, while everything around it relies on OpenSSL. The fallback is much smaller and uses an implementation that OpenSSL already ships, so I prefer it.

The descriptor is held in a function-local static, which means the choice between the two providers is made once and C++ guarantees that concurrent first calls wait for a single initialisation. This matters more with the fallback than without it, since creating a context and loading a module for each digest would be wasteful. The context and the provider are deliberately never freed: the fetched EVP_MD depends on them and stays in use until the process ends. When the fallback fails, the process aborts immediately, so releasing them on that path would serve no purpose either.

There is one less obvious side effect to handle. A failed EVP_MD_fetch leaves an entry on the calling thread's OpenSSL error queue, even if the fallback then succeeds. Other code on that thread that inspects the queue after its own OpenSSL call, as TLS code commonly does, could take the leftover entry for its own failure. I set a mark with ERR_set_mark before the first fetch and call ERR_pop_to_mark once a descriptor is in hand. If the queue was empty at the start, popping simply empties it again, and earlier entries survive if there were any.

The messages need to change as well. When both attempts return null, the program still has to stop, because no address or key hash can be computed. The text then says that RIPEMD-160 is unavailable and that neither the default nor the legacy provider supplies it, which points whoever installed OpenSSL at the cause. That wording also covers a legacy module that loads but lacks the digest, so it remains true whichever step of the fallback fails.

A digest can still fail after its descriptor has been obtained, and "digest failed" would then leave open which of the two algorithms was involved. digest() therefore takes the failure text from its caller, so sha256() reports "SHA-256 failed" and ripemd160() reports "RIPEMD-160 failed". The alternative is to derive the name from the EVP_MD, but crypto_failure takes a finished string, and a literal at each of the two calls is simpler than assembling one while the library is failing.

Callers have nothing to adapt. The signatures of sha256() and ripemd160() are unchanged, and so are the digests they return on success. What a user can notice is that some installations stop aborting, and that the text on stderr is different when an abort does happen. The comment above crypto_failure needs to mention a missing algorithm too, since that is now a cause the code checks for explicitly.

A test should pin the digest of the empty input and of one short string such as "abc" against the published RIPEMD-160 vectors, which holds whichever provider answers. It can also check that the thread's OpenSSL error queue is empty after the first call if it was empty before. The fallback itself only runs where the default provider lacks the algorithm, so it needs a run against such an OpenSSL build, once with the legacy module installed and once without it to see the new message.

@@ -1,7 +1,10 @@
 #include "orvane/btc/hash.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,8 @@
 namespace {
 
 // The hash primitives only fail when the crypto library itself is broken
-// (out of memory inside OpenSSL); nothing sensible can continue after that.
+// (out of memory inside OpenSSL) or installed without an algorithm Bitcoin
+// needs; nothing sensible can continue after that.
 [[noreturn]] void crypto_failure(const char* what) {
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
@@ -30,16 +34,49 @@
     return md;
 }
 
-void digest(const EVP_MD* md, ByteSpan data, std::uint8_t* out) {
+// RIPEMD-160 from OpenSSL's legacy provider; null when that provider cannot
+// be loaded or lacks it. The provider goes into a library context of its own:
+// loaded into the process-wide one, it would offer its outdated ciphers and
+// digests to all other code, and would keep OpenSSL from activating the
+// default provider on demand. Neither the context nor the provider is ever
+// freed, since the digest needs them for as long as the process runs.
+EVP_MD* fetch_legacy_ripemd160() {
+    OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+    if (context == nullptr) return nullptr;
+    if (OSSL_PROVIDER_load(context, "legacy") == nullptr) return nullptr;
+    return EVP_MD_fetch(context, "RIPEMD160", nullptr);
+}
+
+// Fetched once, like SHA-256. Some builds of OpenSSL 3 have RIPEMD-160 only
+// in the legacy provider, which is not active by default; it is turned to
+// when the process-wide context does not know the digest.
+const EVP_MD* ripemd160_md() {
+    static EVP_MD* const md = [] {
+        ERR_set_mark();
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+        if (fetched == nullptr) fetched = fetch_legacy_ripemd160();
+        if (fetched == nullptr)
+            crypto_failure(
+                "RIPEMD-160 unavailable: neither OpenSSL's default provider nor its legacy provider supplies it");
+        // A failed first attempt leaves its error in this thread's queue,
+        // where the next user of OpenSSL could take it for its own.
+        ERR_pop_to_mark();
+        return fetched;
+    }();
+    return md;
+}
+
+// Aborts with the text `failure` when the digest cannot be computed.
+void digest(const EVP_MD* md, ByteSpan data, std::uint8_t* out, const char* failure) {
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) crypto_failure("digest failed");
+    if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) crypto_failure(failure);
 }
 
 }  // namespace
 
 Hash256 sha256(ByteSpan data) {
     Hash256 out;
-    digest(sha256_md(), data, out.bytes.data());
+    digest(sha256_md(), data, out.bytes.data(), "SHA-256 failed");
     return out;
 }
 
@@ -50,7 +87,7 @@
 
 std::array<std::uint8_t, 20> ripemd160(ByteSpan data) {
     std::array<std::uint8_t, 20> out{};
-    digest(EVP_ripemd160(), data, out.data());
+    digest(ripemd160_md(), data, out.data(), "RIPEMD-160 failed");
     return out;
 }
 
